JoinImageRecord and JoinRasterRecord should accept a one-piece record whose block is exactly as large as the record. Today such a record is refused unless the block also has room for another piece header, although joining it moves no pixels and only clears the split offset. The header comment already says that a one-piece record just gets its split offset cleared, so the refusal is surprising for a caller holding a tightly sized block. Splitting, and joining a two-piece record, must keep requiring room for the second piece header and must still leave a refused record unchanged.

JoinPieces handles two situations. A record with two pieces has its pixels moved back over the second header, while a record with Pieces equal to 1 only has SplitOffset set to 0. The second situation touches one field in the fixed part of the record, so it needs no memory beyond the record itself. The present code nevertheless demands the same block size for both.

The demand comes from two places. JoinPieces first returns false when blockBytes is below 2 * (fixedWords + pieceWords). It then calls CheckedPixelWords, which returns 0 when fixedWords + pixelWords + pieceWords exceeds blockBytes / 2. Both tests run before record.Pieces is looked at, so a one-piece record in a tight block never reaches the branch that would accept it. The header comment promises that a one-piece record only has its split offset cleared, and it names missing room as a reason for refusal only for the split.

Take an image of 100 columns and 10 rows. RowWords gives 13, so there are 130 pixel words. ImageRecord is 100 bytes, or 50 words, and ImagePieceHeader is 20 bytes, or 10 words. The one-piece record is therefore 180 words, and its exact block is 360 bytes. At present CheckedPixelWords compares 50 + 130 + 10 = 190 with 180 and returns 0, so the join returns false and a leftover SplitOffset stays. With the spare header left out of that comparison, 180 fits in 180, the function returns 130, and the one-piece branch clears SplitOffset and returns true.

A very small picture shows why the first guard matters as well. An image of 8 columns and 1 row has a single pixel word, so its record is 51 words, or 102 bytes. The present guard wants at least 120 bytes and refuses the record before its head is read. Relaxing only CheckedPixelWords would leave this case broken. The guard in JoinPieces has to protect just the fixed part of the record, because reading Head, Columns, Rows and Pieces needs nothing more. That makes sizeof(Record) the right lower bound there.

I prefer to separate the two questions that CheckedPixelWords answers together. It keeps checking the magic, the type and that the one-piece picture fits the block. A small template, HasSecondHeaderRoom, answers whether one more piece header fits too. A spare-words parameter on CheckedPixelWords would also work, but then JoinPieces would have to choose its value from Pieces before the head has been checked, and the call would say less about its purpose. Testing Pieces at the very top of JoinPieces is no better, because it would skip the magic, type and size checks that a one-piece record gets today.

SplitPieces must not become more permissive. It writes a second header into the block, so its condition asks HasSecondHeaderRoom right after the pixelWords test and before the stated sizes are compared. Its early guard already covers the fixed part plus one piece header and can stay. In the 360-byte example a split still returns false, since 190 words do not fit in 180, and nothing has been written at that point. With 380 bytes the room check passes.

The two-piece join needs the same care, because the relaxed CheckedPixelWords no longer proves that the second header lies inside the block. The room check therefore belongs in the condition that tests Pieces and Head.Length, ahead of any access to the second piece. A two-piece record is one piece header longer than its one-piece form, so a block that really holds it always passes. A head that claims two pieces in a 360-byte block for the example image is still refused.

The arithmetic stays in 64 bits. HasSecondHeaderRoom takes pixelWords as uint64_t and adds two small constants, so a large column and row count cannot wrap before the comparison. The one-piece branch does not compare Head.Length with the picture today, and I leave that alone, because tightening it would refuse records that are accepted now.

As for callers, TessarySetFile.cpp negates the join result in a condition, so a false return there probably means that the record is rejected while a file is read. Such a caller can now get true for a one-piece record in an exact block. A later split in that same block still returns false for lack of room, which is what the split already promises.

Tests should pin down both record types with a one-piece record in an exact block and a nonzero SplitOffset, expecting true and an offset of 0. The 8-column, 1-row image belongs there too, because it exercises the early guard. A block one word shorter than the record must still be refused. For the same exact block, a split must return false with the bytes unchanged, and so must a join of a head that claims two pieces. A split and join in a block with the spare header should still give back the original record.

@@ -3,8 +3,9 @@
  * and cuts a raster or image record into two pieces or joins them again. Split and join are one
  * template each. A small traits struct per record type gives the record and piece types and the
  * type code. It also supplies the steps that differ: filling the second piece header, checking it,
- * and restoring the first piece on a join. Both work in place and need the block to hold one spare
- * piece header after the record.
+ * and restoring the first piece on a join. Both work in place. A split, and a join of two pieces,
+ * need the block to hold one piece header more than the one-piece record. A join of a record that
+ * is already in one piece needs no room beyond the record itself.
  */
 #include "mapset/records/ObjectRecords.h"
 
@@ -158,7 +159,8 @@
 };
 
 // Pixel words of the whole picture, or 0 when the head does not describe a
-// picture that fits the block with one spare piece header.
+// picture that fits the block in one piece. Room for a second piece header is
+// a separate question, answered by HasSecondHeaderRoom.
 template <typename Kind>
 uint64_t CheckedPixelWords(const typename Kind::Record& record, std::size_t blockBytes)
 {
@@ -168,12 +170,22 @@
     // room check. For example, 100 columns and 10 rows give 13 x 10 = 130 pixel words.
     const uint64_t pixelWords = uint64_t(RowWords(record.Columns)) * record.Rows;
     const uint64_t fixedWords = sizeof(typename Kind::Record) / 2;
-    const uint64_t pieceWords = sizeof(typename Kind::Piece) / 2;
-    // The record plus one more piece header must fit in the block, because a split grows the
-    // record by that header.
-    if (pixelWords == 0 || fixedWords + pixelWords + pieceWords > blockBytes / 2)
+    // The fixed part already contains the first piece's header, so this is the whole size of a
+    // one-piece record.
+    if (pixelWords == 0 || fixedWords + pixelWords > blockBytes / 2)
         return 0;
     return pixelWords;
+}
+
+// Whether the block holds the record with a second piece header in it. A split
+// grows the record by that header, and a two-piece record already contains it.
+// For example, an image with 130 pixel words needs 50 + 130 + 10 = 190 words.
+template <typename Kind>
+bool HasSecondHeaderRoom(uint64_t pixelWords, std::size_t blockBytes)
+{
+    const uint64_t fixedWords = sizeof(typename Kind::Record) / 2;
+    const uint64_t pieceWords = sizeof(typename Kind::Piece) / 2;
+    return fixedWords + pixelWords + pieceWords <= blockBytes / 2;
 }
 
 template <typename Kind>
@@ -187,9 +199,10 @@
         return false;
     Record& record = *reinterpret_cast<Record*>(words);
     const uint64_t pixelWords = CheckedPixelWords<Kind>(record, blockBytes);
-    // Every stated size must agree with the columns and rows before any word moves, so a rejected
-    // record is left untouched.
-    if (pixelWords == 0 || record.Pieces != 1 || record.Head.Length != fixedWords + pixelWords ||
+    // The second header must fit, and every stated size must agree with the columns and rows,
+    // before any word moves, so a rejected record is left untouched.
+    if (pixelWords == 0 || !HasSecondHeaderRoom<Kind>(pixelWords, blockBytes) || record.Pieces != 1 ||
+        record.Head.Length != fixedWords + pixelWords ||
         record.FirstPiece.PieceLength != pieceWords + pixelWords || record.FirstPiece.Rows != record.Rows ||
         record.FirstPiece.Columns != record.Columns)
         return false;
@@ -226,20 +239,25 @@
     using Piece = typename Kind::Piece;
     constexpr uint32_t fixedWords = sizeof(Record) / 2;
     constexpr uint32_t pieceWords = sizeof(Piece) / 2;
-    if (!words || blockBytes < 2 * (fixedWords + pieceWords))
+    // Only the fixed part has to be readable here. A small one-piece picture can have fewer pixel
+    // words than a piece header, so asking for a second header would refuse its exact block.
+    if (!words || blockBytes < sizeof(Record))
         return false;
     Record& record = *reinterpret_cast<Record*>(words);
     const uint64_t pixelWords = CheckedPixelWords<Kind>(record, blockBytes);
     if (pixelWords == 0)
         return false;
-    // A one-piece record needs no move, so only a leftover split offset is cleared.
+    // A one-piece record needs no move and no spare room, so only a leftover split offset is
+    // cleared, even when the block ends right after the pixels.
     if (record.Pieces == 1)
     {
         record.Head.SplitOffset = 0;
         return true;
     }
-    // A two-piece record must be exactly one piece header longer than its head plus its pixels.
-    if (record.Pieces != 2 || record.Head.Length != fixedWords + pixelWords + pieceWords)
+    // A two-piece record must be exactly one piece header longer than its head plus its pixels,
+    // and the block must hold all of it before the second header is read.
+    if (record.Pieces != 2 || !HasSecondHeaderRoom<Kind>(pixelWords, blockBytes) ||
+        record.Head.Length != fixedWords + pixelWords + pieceWords)
         return false;
 
     const uint32_t rows1 = record.FirstPiece.Rows;
